The text form of a date is spelled out three times in the date-time code: in the template used to check the shape, in the character positions used for parsing, and in the format used for writing. The field limits are listed separately again. Nothing ties these together, so a slip in one could leave stored dates unreadable. Describe the layout and the fixed limits in a single place that writing, parsing and validation all follow. The same texts must be accepted and refused, and valid values must be written exactly as now. A value far out of range should no longer have its text cut short.

The stored form "yyyy-MM-dd HH:mm:ss" is currently known to three pieces of code independently. kForm holds it as "0000-00-00 00:00:00", parse() holds it as six pairs of position and length, and toText() holds it as a printf format string. They agree today, but only because whoever wrote them counted carefully. The compiler has no way to notice if one of them drifts.

The limits are a fourth description of the same six fields. isValid() writes them as a chain of comparisons, with year and month on one line, day on the next, and the time of day on the last. Each comparison belongs to a field whose width and position stand somewhere else. To answer a simple question such as what the hour looks like and what it may hold, I have to read four places.

Parsing also has an ordering dependency that only comments protect. field() throws away the result of std::from_chars, because matchesForm() has already settled the length and the digits. If somebody calls field() on text that has not been checked, a short input makes it read past the end of the view, and a non-digit quietly gives 0 or a partial number. The present parse() calls them in the right order, so this is a fragility and not a live bug.

There is one real defect in the output. toText() writes into a 32-byte buffer, which is ample for the 19 characters of a valid value. DateTime is a plain struct, though, so its fields can hold any int. Take year 2024, month and day both 1000000000, and a time of zero. The full text has 35 characters, but snprintf keeps 31 and returns "2024-1000000000-1000000000 00:0". Text like that misleads whoever is trying to find out why a value is invalid.

I want one table, kFields, with a row for each field in text order. A row holds a pointer to the DateTime member, the number of digits, the lowest and highest value, and the character that follows the field in the text. All three functions can then loop over the rows. Pointers to members suit this well because the fields are public ints of the same type, and the table can still be constexpr.

A smaller step would be to keep kForm and derive the positions from it by searching for runs of zeros. That would remove the numbers from parse(), but toText() would still need its own format string and the limits would stay apart. Another possibility is to rely on std::chrono for parsing and formatting. That brings in format rules and library support questions for a form that is fixed and very simple, so I prefer a table that states the form directly.

For reading, I replace the check followed by the extraction with a single pass. takeDigits() consumes exactly the requested number of digits from the front of the view and reports failure if the view runs out or a character is not a digit. I do not keep std::from_chars here, because for an int it accepts a leading minus sign and stops early at a non-digit, so I would have to check its result in two ways. The plain loop is shorter, and with a width of at most 4 its value cannot exceed 9999, so overflow is impossible.

After each field, parse() compares the next character with the one in the row and removes it. The last row has '\0' there, which means that no separator follows. Once the loop ends, the view has to be empty. That final check takes over the job of the size comparison in matchesForm(): a text that is too short fails inside the loop, and one that is too long leaves something behind. Every access to front() comes after a test for an empty view, so no step depends on an earlier function having run.

The day needs some care, since its upper limit is not constant. I give it 31 in the table, and isValid() compares it with daysInMonth() after the loop. This order matters, because daysInMonth() requires a month from 1 to 12, and the loop has returned false by then if the month or year is out of range. The comment above daysInMonth() therefore stays true.

The text "2024-02-30 10:20:30" shows that the outcome is preserved. Today matchesForm() accepts its shape, the fields are read, and isValid() refuses day 30 because February 2024 has 29 days. With the table, the digits and separators are consumed without trouble, 30 passes the general limit of 31, and the comparison with daysInMonth() then refuses it. The result is nullopt both times. For "2024-02-29 10:20:30", both versions return the value.

On the output side, toText() formats one field at a time with "%0*d" and appends it to a string, followed by the separator if there is one. Zero padding works as in the current format, so year 7 still becomes "0007". A buffer of 16 bytes per field has room for any 32-bit int with its sign, so the example with month 1000000000 now comes out whole, ending in " 00:00:00". This is the only difference a caller can observe, and it affects only texts longer than 31 characters, which no valid value produces.

The stored form must not move at all. UpgradeAddCounter keeps its exit time as the result of toText() and later passes that text to DateTime::parse(), so old saved texts have to remain readable. The date fuzzer likewise aborts if an accepted text does not come back identical from toText(). Both expectations hold, because the widths and separators in the table are the ones that kForm and the format string contain now.

Tests should pin down the boundaries of the table. I would check that minValue() and maxValue() survive a round trip, and that a valid text with one character dropped or added is refused. I would also replace each separator in turn with another character, put a letter or a minus sign where a digit belongs, and try month 13, hour 24 and second 60. February 29 should be covered in 2023 and in 2024. A last case should write an invalid value with very large fields and expect its full text.

@@ -1,13 +1,12 @@
 /*
  * Converts calendar values to and from a fixed 19-character text and a count of seconds from
- * 1970-01-01 00:00:00. Parsing checks the shape of the text, then reads the fields, then checks
- * their ranges, and each step relies on the one before. Arithmetic goes through the seconds count
+ * 1970-01-01 00:00:00. The table kFields describes the text and the range of each field; writing,
+ * parsing and the range check all follow it. Arithmetic goes through the seconds count
  * and back, so carries across months and leap years come from std::chrono.
  */
 #include "engine/DateTime.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -15,7 +14,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::string_view kForm = "0000-00-00 00:00:00";
+
+// One field of a DateTime: its member, its digits in the text, its range, and the character that
+// follows it in the text, or '\0' when the text ends there.
+struct Field {
+    int DateTime::*member;
+    int width;
+    int lowest;
+    int highest;
+    char after;
+};
+
+// The form "yyyy-MM-dd HH:mm:ss", in the order of the text. The highest day is that of the longest
+// months; isValid() also compares the day with the month at hand.
+constexpr Field kFields[] = {
+    {&DateTime::year, 4, 1, 9999, '-'},
+    {&DateTime::month, 2, 1, 12, '-'},
+    {&DateTime::day, 2, 1, 31, ' '},
+    {&DateTime::hour, 2, 0, 23, ':'},
+    {&DateTime::minute, 2, 0, 59, ':'},
+    {&DateTime::second, 2, 0, 59, '\0'},
+};
 
 // Leap years are taken into account: 2024 and month 2 give 29, 2023 and month 2 give 28. The month
 // must already be 1 to 12, which isValid() checks before it calls this.
@@ -29,23 +48,15 @@
     return sys_days{std::chrono::year{year} / month / day};
 }
 
-// Reads the digits of `text` that stand where the form has zeros, at `pos` and `length` long.
-int field(std::string_view text, std::size_t pos, std::size_t length) {
-    int value = 0;
-    // The error result can be ignored because matchesForm() has already settled the length and the
-    // digits; "03" at position 5 gives 3.
-    std::from_chars(text.data() + pos, text.data() + pos + length, value);
-    return value;
-}
-
-bool matchesForm(std::string_view text) {
-    if (text.size() != kForm.size()) return false;
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        // A zero in the form stands for any digit, while the dashes, space and colons must match
-        // exactly. Ranges are not looked at here: "2024-13-01 00:00:00" passes and is turned down
-        // by isValid().
-        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+// Takes exactly `width` digits off the front of `text` and puts their number in `value`; "03-09"
+// and width 2 give 3 and leave "-09". Returns false when the text ends early or holds anything but
+// a digit there. Ranges are left to isValid().
+bool takeDigits(std::string_view& text, int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
     }
     return true;
 }
@@ -53,23 +64,36 @@
 }  // namespace
 
 std::string DateTime::toText() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buffer;
+    std::string text;
+    for (const Field& field : kFields) {
+        // Large enough for any int with its sign, so values out of range are written in full too.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, this->*field.member);
+        text += digits;
+        if (field.after != '\0') text += field.after;
+    }
+    return text;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    if (!matchesForm(text)) return std::nullopt;
-    DateTime value{field(text, 0, 4),  field(text, 5, 2),  field(text, 8, 2),
-                   field(text, 11, 2), field(text, 14, 2), field(text, 17, 2)};
-    if (!value.isValid()) return std::nullopt;
+    DateTime value;
+    for (const Field& field : kFields) {
+        if (!takeDigits(text, field.width, value.*field.member)) return std::nullopt;
+        if (field.after == '\0') continue;
+        if (text.empty() || text.front() != field.after) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    // All fields are read by now, so anything left over makes the text too long.
+    if (!text.empty() || !value.isValid()) return std::nullopt;
     return value;
 }
 
 bool DateTime::isValid() const {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day < 1 || day > daysInMonth(year, month)) return false;
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    for (const Field& field : kFields) {
+        const int value = this->*field.member;
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    return day <= daysInMonth(year, month);
 }
 
 bool DateTime::isSameDay(const DateTime& a, const DateTime& b) {
